When a dropped card's parts or weapon data are broken, we learn too little about the cause. A part whose object exists but lacks its component is reported exactly like a path that is absent. When the weapons controller has no rarity data or no upgrade for a weapon, the card falls back silently, and an upgrade without stage 1 yields an unlock price of -1. Reports should tell these cases apart and name the weapon, and a missing stage 1 should count as price 0. The unknown-weapon error should also say who was asked. Entries for absent paths stay as they are.

The card depends on two kinds of authored content: a layout tree that has to contain certain parts, and a weapon roster that has to be complete. When either is wrong, the code carries on with something usable, which is right for a completion page. What is lacking is a useful account of what went wrong. FindComponent folds two different faults into one entry, and ReadFromWeaponsController says nothing at all about the gaps it papers over.

In FindComponent, the component pointer is null both when Find returns null and when the object is there without a T. Either way the list receives the bare path. For "Title", a layout without that object and a layout whose Title object has no Text both give "card/Title". Someone reading the second report goes looking for an absent object and finds it in place. With the two cases separated, the first still gives "card/Title", while the second gives "card/Title (object lacks its component)". The path stays at the front, so the entry is still easy to search for.

I consider naming the component type in that remark as well. That means either passing a type name at each call or printing typeid output, which is mangled on some compilers. The path already identifies the part, and the template argument at the lookup says which component is expected, so the remark alone is enough. The return value does not change: both faults still return null.

In ReadFromWeaponsController, missing rarity data leaves an empty rarity name and white colours, and a missing upgrade leaves the price at 0. The comment above the function admits that StartProgress shows this price as a full bar. That is the worst kind of fallback to leave silent, because the card then looks like a normal, unlocked one. Each of these gaps now gets an error with the weapon's name and type, and the rarity error also carries the rarity value. I keep the fallbacks themselves, since a card with white colours is better than no card.

There is a third case that the present lines do not treat as a gap. GetUpgradeCost returns -1 for a level past the last stage, so an upgrade that only has stage 0 puts -1 into cardsToUnlock. Take a weapon with 3 cards and such an upgrade: today the info carries 3 and -1, and a caption built from the two counts would probably read 3/-1. With the new check the info carries 3 and 0, the same as for a weapon without any upgrade, and the log says that stage 1 is missing. I test IsInRange(1) rather than a negative cost, because a negative price written in the data is a different fault, and calling it a missing stage would be wrong.

These checks belong in ReadFromWeaponsController and not in Initialise. By the time Initialise has the info, an empty rarity name or a price of 0 no longer says where it came from, and the info may have come from the page's own source, which can have its reasons for such values. The cost is that another caller of this static function also triggers the errors, which seems right, since the roster is equally incomplete for that caller. Whether the controller already logs a failed lookup of its own still has to be checked; at worst there are two messages, and this one adds the card context.

The unknown-weapon error in Initialise gives only the type number. The lookup has two steps, and the page's source may be unset, so the message leaves open whether that source was ever consulted. I extend the message at its end and keep its beginning as it is. For a type with value 7 it continues with "asked the weapons controller only" when no source is set, and names both when one is. The default info still replaces the absent one.

A test should bind a card whose Title object has no Text and expect the remark, then bind one without the Title object and expect the bare path. For the roster, a weapon whose upgrade has a single stage should give cardsToUnlock 0, and one with a stage 1 priced at 5 should still give 5. A weapon with an unknown rarity should still return a result, with an empty rarity name.

@@ -30,13 +30,18 @@
 
 using PageLayout::SetActive;
 
-// An object that exists but lacks the component is reported just like a path that does not exist,
-// and both return null.
+// A path that does not exist is reported by itself. An object that exists but lacks the component
+// gets a remark after its path, so nobody searches the layout for an object that is there. Both
+// return null.
 template <typename T>
 T* FindComponent(Engine::GameObject& root, std::string_view path, std::vector<std::string>& missing) {
     Engine::Transform* found = root.GetTransform().Find(path);
-    T* component = found != nullptr ? found->GetGameObject().GetComponent<T>() : nullptr;
-    if (component == nullptr) missing.push_back(fmt::format("card/{}", path));
+    if (found == nullptr) {
+        missing.push_back(fmt::format("card/{}", path));
+        return nullptr;
+    }
+    T* component = found->GetGameObject().GetComponent<T>();
+    if (component == nullptr) missing.push_back(fmt::format("card/{} (object lacks its component)", path));
     return component;
 }
 
@@ -98,8 +103,9 @@
 }
 
 // Only an unknown weapon gives no result. Missing rarity data leaves an empty rarity name and
-// white colours, and a missing upgrade leaves the unlock price at 0, which StartProgress shows as
-// a full bar.
+// white colours. A missing upgrade, or one without stage 1, leaves the unlock price at 0, which
+// StartProgress shows as a full bar. These gaps are logged here, because the card that comes out
+// of them can pass for a normal one.
 std::optional<DroppedCardInfo> DroppedCardPanel::ReadFromWeaponsController(Strandfire::WeaponType type) {
     const Strandfire::WeaponData* weapon = Strandfire::WeaponsController::GetWeaponData(type);
     if (weapon == nullptr) return std::nullopt;
@@ -110,10 +116,22 @@
         info.rarityName = rarity->name;
         info.rarityMainColor = rarity->mainColor;
         info.rarityTextColor = rarity->textColor;
+    } else {
+        Engine::Log::ErrorF("[UI Complete]: No data of rarity {} for the dropped card of {} (type {})",
+                            static_cast<int>(weapon->rarity), weapon->name, static_cast<int>(type));
     }
     info.cardsAmount = weapon->CardsAmount();
-    if (const auto* upgrade = Strandfire::WeaponsController::GetWeaponUpgrade(type))
+    const auto* upgrade = Strandfire::WeaponsController::GetWeaponUpgrade(type);
+    if (upgrade == nullptr) {
+        Engine::Log::ErrorF("[UI Complete]: No upgrade for the dropped card of {} (type {})", weapon->name,
+                            static_cast<int>(type));
+    } else if (!upgrade->IsInRange(1)) {
+        // GetUpgradeCost would give -1 here, which is no price to show.
+        Engine::Log::ErrorF("[UI Complete]: No stage 1 in the upgrade for the dropped card of {} (type {})",
+                            weapon->name, static_cast<int>(type));
+    } else {
         info.cardsToUnlock = upgrade->GetUpgradeCost(1);
+    }
     return info;
 }
 
@@ -125,7 +143,10 @@
     std::optional<DroppedCardInfo> info = sources.GetCardInfo ? sources.GetCardInfo(type) : std::nullopt;
     if (!info) info = ReadFromWeaponsController(type);
     if (!info) {
-        Engine::Log::ErrorF("[UI Complete]: No weapon of type {} for its dropped card", static_cast<int>(type));
+        Engine::Log::ErrorF("[UI Complete]: No weapon of type {} for its dropped card, asked {}",
+                            static_cast<int>(type),
+                            sources.GetCardInfo ? "the page's source and the weapons controller"
+                                                : "the weapons controller only");
         // The default info still runs through the code below, so the name, picture and colours of
         // the card's previous weapon are overwritten.
         info = DroppedCardInfo{};
